The customer query compares signs, letters and digits exactly as they were entered, apart from case. The same key gives different characters in Chinese and Latin input mode, so typing (集团) does not find a name stored with （集团）, and a number typed in full-width digits finds nothing. The query should treat a full-width character and its ordinary counterpart as the same, including the blank. It should do likewise for the Chinese quotation marks, full stop, 《》 and 【】 and their keyboard counterparts. This should work in either direction, and whatever matches today must still match.

The match turns the typed text into code points and asks platform::pinyin::charsAlike about each pair of characters. That function calls two characters alike when they are equal ignoring case or share a toneless reading. A bracket, a digit or a blank has no reading, so for these characters only equality counts. The ordinary "(" is U+0028 and the full-width "（" is U+FF08, so the two are different characters to the query, although an operator sees the same bracket.

This matters because the form of a sign depends on the state of the input method, not on what the operator means. One person enters a customer with Chinese punctuation on, and another searches for that customer with it off. A query that forgives a homophone such as 背景 for 北京 should not fail on the width of a bracket.

Take the typed text "(集团)" and the value "北京某某（集团）公司", which has ten characters. Today the loop tries starts 0 to 6. At start 4 it compares U+0028 with U+FF08, charsAlike says no, and the other starts fail on the first character too, so matches returns false. If both sides are first brought to one form, start 4 compares "(" with "(", then 集, 团 and ")", and the result is true. Likewise, "１３８" typed against "13800" is false today and becomes true at start 0.

I bring both sides to a common form before the comparison. For the full-width characters Qt already has the data: QChar::decompositionTag returns QChar::Wide for them, and QChar::decomposition gives the ordinary character. That covers the ASCII letters, digits and signs, the ideographic blank U+3000 and the full-width currency signs, without range arithmetic of my own. The Chinese quotation marks, the full stop 。 and the brackets 《》 and 【】 are not wide forms in Unicode, so they need a small table that maps each to the sign on the keyboard.

The alternative is to teach charsAlike about these forms. However, it belongs to the pinyin service, its documented meaning is case and reading, and other parts of the program probably rely on exactly that. Trying several combinations of forms inside alike would also work, but it is harder to follow than a single mapping applied to both sides. The mapping makes the relation symmetric by construction, so it does not matter which side holds the full-width character.

The two sides are mapped at different moments. The typed text is short and fixed, so the constructor maps it once. For the value, I map a character only when alike meets it for the first time in a slot, inside the branch that sets known.seen. The seen and alike bits stay indexed by the character as the value holds it, so a repeated character is still a plain bit lookup. Mapping each value character before the lookup would give the same answers, but it would query Qt's Unicode data and walk the table for every comparison.

Mapping the typed text before the slots are assigned has a welcome side effect. A typed "(（" gets slots 0 and 1 and two Known objects today. With the common form in typed_, both characters are U+0028, so they share slot 0 and one Known object. The slot loop needs no change for this, because it already compares the entries of typed_.

Nothing that matches now may be lost. Equal characters have equal common forms, so identical texts still match. Full-width Ａ and ａ are equal ignoring case, and they become A and a, which are too. None of the mapped characters is Chinese, so no shared reading is involved, and Chinese characters pass through unchanged. Each mapping gives exactly one character for one character, so the bound start + t <= n and the positions in the loop keep their meaning. Characters above 0xFFFF take the early return in alike as before, since neither the wide forms nor the table reach beyond the basic plane.

Some pairs become alike that a strict reader might keep apart. The opening and closing quotation marks “ and ” both map to the straight quote, so they match each other, and 《 also matches the full-width ＜. I accept this, because the straight quote has to match both marks anyway and the query is meant to be forgiving. Blanks still count as characters: "Li　Ming" with a full-width blank finds "Li Ming", but neither form of blank is skipped.

The visible consequence is in copyOutMatches, which the query window calls with the operator's text. A query can now return more record numbers and copy more records to the target than before. Only the comparison uses the common form, so nothing in the stored text is rewritten. The comment in the header describes alikeness as case and reading only, so it should probably mention these forms at a later opportunity; the comment at the top of the implementation states them now.

Tests should pin both directions: "(集团)" against a value with （集团） and the reverse, full-width digits against ordinary ones, and "ａｂ" against "AB" for width and case together. One case each for 。, “, 《, 【 and the full-width blank covers the table and the Qt lookup. Negative cases matter as well: "(" must not match "【", and "张 三" must still not match "张三". A value that contains both "（" and "(" should be checked with one QueryMatch object twice, so that the cached answers are exercised too.

@@ -1,6 +1,8 @@
 /*
  * Turns both texts into code points, so a surrogate pair is one character, then slides the typed
  * text over every start in the value and compares position by position with pinyin::charsAlike.
+ * Characters an input method writes in two forms, such as （ and (, are compared in one common form,
+ * so it does not matter in which input mode either text was entered.
  * For basic-plane characters each distinct typed character caches which characters were compared
  * and how they came out. copyOutMatches uses the match as a table copy's filter and takes source
  * record numbers from the visit order.
@@ -10,6 +12,8 @@
 #include "platform/core/pinyin.h"
 
 #include <QChar>
+
+#include <algorithm>
 
 namespace reports {
 
@@ -30,14 +34,48 @@
     return out;
 }
 
+// A sign of the Chinese input mode and the keyboard sign it is compared as.
+struct SignForm {
+    char32_t chinese;
+    char32_t keyboard;
+};
+
+// Only signs that Unicode does not list as the wide form of another character.
+constexpr SignForm kSignForms[] = {
+    {0x2018, U'\''},  // ‘
+    {0x2019, U'\''},  // ’
+    {0x201C, U'"'},   // “
+    {0x201D, U'"'},   // ”
+    {0x3002, U'.'},   // 。
+    {0x300A, U'<'},   // 《
+    {0x300B, U'>'},   // 》
+    {0x3010, U'['},   // 【
+    {0x3011, U']'},   // 】
+};
+
+// The form a character is compared in: the ordinary character for a full-width one (the blank
+// U+3000 included), the keyboard sign for a sign of the table, else the character itself.
+char32_t commonForm(char32_t c) {
+    // A wide form always stands for a single character of the basic plane.
+    if (QChar::decompositionTag(c) == QChar::Wide) return QChar::decomposition(c).at(0).unicode();
+    for (const SignForm& sign : kSignForms)
+        if (sign.chinese == c) return sign.keyboard;
+    return c;
+}
+
+std::vector<char32_t> commonForms(std::vector<char32_t> text) {
+    std::transform(text.begin(), text.end(), text.begin(), commonForm);
+    return text;
+}
+
 }  // namespace
 
 QueryMatch::QueryMatch(const QString& typed, store::FieldType fieldType)
-    : typed_(codePoints(typed)), never_(fieldType == store::FieldType::Bytes) {
-    // A character typed twice shares what is known of it.
+    : typed_(commonForms(codePoints(typed))), never_(fieldType == store::FieldType::Bytes) {
+    // A character typed twice shares what is known of it, also when it is typed in two forms.
     for (std::size_t k = 0; k < typed_.size(); ++k) {
         // Starting at known_.size() means a new slot; typed "aba" gets slots 0, 1, 0 and two Known
-        // objects.
+        // objects, typed "(（" gets slots 0, 0 and one.
         std::size_t slot = known_.size();
         for (std::size_t j = 0; j < k; ++j)
             if (typed_[j] == typed_[k]) slot = slot_[j];
@@ -51,12 +89,15 @@
 QueryMatch& QueryMatch::operator=(QueryMatch&&) noexcept = default;
 
 bool QueryMatch::alike(std::size_t k, char32_t c) const {
-    // Characters above the basic plane have no cache bit and are compared afresh every time.
+    // Characters above the basic plane have no cache bit and are compared afresh every time. They
+    // are their own common form.
     if (c > 0xFFFF) return platform::pinyin::charsAlike(typed_[k], c);
     Known& known = *known_[slot_[k]];
     if (!known.seen.test(c)) {
         known.seen.set(c);
-        if (platform::pinyin::charsAlike(typed_[k], c)) known.alike.set(c);
+        // The bits are kept under the character as the value holds it, so its common form is
+        // looked up only on the first comparison.
+        if (platform::pinyin::charsAlike(typed_[k], commonForm(c))) known.alike.set(c);
     }
     return known.alike.test(c);
 }
@@ -72,6 +113,8 @@
     const auto at = [&](std::size_t i) -> char32_t {
         return plain ? char32_t(value[qsizetype(i)].unicode()) : wide[i];
     };
+    // A common form is one character for one, so lengths and positions are those of the texts as
+    // they were entered.
     const std::size_t t = typed_.size();
     // A typed text longer than the value tries no start and yields false; 2 typed against 5 value
     // characters tries starts 0 to 3.
